The recycling credit tests use a single set of figures. Where a credit is expected, the scrap volume, the material's density, its recycling price and the order quantity are always the same, so a credit that ignored one of them could go unnoticed. The class checks also never try metal or plastic scrap at a fabricator that takes both kinds, or at one that takes neither. Please cover credits at other volumes, densities, recycling prices and quantities, along with those missing fabricator combinations. A failing class case should also say which fabricator it concerns.

The recycling test walks a table of material classes and fabricator flags, and each row expects either `metalCredit` or zero. The loop makes a `ScrapCalculator` and prices it straight away without setting `Scrap`, so each row that earns a credit works with the calculator's default volume. The one place that assigns `Scrap` sets it to 0 and expects no credit. Between "the default" and "nothing" there is no other volume.

That is a weak check for a product of several factors. The credit should be the scrap volume times the density, converted from pounds to kilograms and paid at the material's recycling price. If one of those factors were dropped or replaced by a fixed number that happens to match the default figures, the rows that expect `metalCredit` would still pass. The zero case would only catch a lost volume. The quantity has the same problem: the loop expects 10 each time, so a credit that was wrongly spread over the parts, or a quantity that was fixed, is only examined at that one value.

The flag table has a gap of its own. For class 1 it has metal only and plastic only, and for class 2 it has the same two combinations. Both flags together appear only with class 3, which earns nothing. So a rule that paid for metal only when plastic was refused would satisfy all five rows, and so would a rule that paid for class 1 and class 2 whenever the two flags were equal. Four more rows close this: classes 1 and 2 with both flags set, which must earn the credit, and classes 1 and 2 with neither flag set, which must earn nothing.

With nine rows, the trace message matters more. `SCOPED_TRACE(int(c.Class))` prints only the class, and class 1 will now appear four times. A failure labelled "1" would not tell the reader which fabricator was involved. I build the label from the class and the flags that are set, so the row with class 2 and both flags reads "class 2, metal, plastic". `std::to_string` promotes the `std::uint8_t` to `int`, so the class is printed as a number and not as a character.

For the figures themselves I prefer a separate test to more columns in the existing table. That table answers the question of who pays for which class, and its expected value is a single constant. Adding volume, density, price and quantity to it would force each row to repeat values that have nothing to do with the flags. The new test keeps the flags and the class at the fixture's starting values, which earn a credit, and varies the four figures. Each row after the first changes one figure, and the last row changes the volume, the density, the price and the quantity together.

Every one of these places has to run the recycling step between `BeginCalculation` and `EndCalculation`. The existing test already writes that sequence out twice, and the new test would make it three times. The fixture has `MaterialCost` for the same purpose in the material step, so a `RecycleCredit` helper next to it fits the pattern. It takes a `CPriceCalculator&`, because that is the type `GetRecycleCreditOf` accepts. The two existing uses go through it and keep their expectations, including the tolerance of 1e-12 in the loop.

Two rows show what the new test adds. At one cubic inch, 0.098 pounds per cubic inch and 1.5 per kilogram, the scrap weighs 0.098 lb, and the credit is about -0.0667 per part. This is the kind of single point the present loop examines. In the last row, 2.5 cubic inches at 0.284 weigh 0.71 lb, which is about 0.322 kg, and at 2.25 per kilogram the credit is about -0.725. No row has these figures today. A calculation that fixed the density at 0.098, for example, would pass the first of these rows and fail the last.

The quantity deserves care. `GetPartCost` is a figure per part, so the row for a single part expects the same amount as the first row, with only `GetQuantity` going from 10 to 1. I assert both, because a credit divided by or multiplied with the quantity would differ between these two rows. I leave the job total out, since the per-part cost and the quantity already state the rule.

For the comparison I use a tolerance of 1e-9 in the new test. The volume goes in through `CubicInchToCubicMm` and is presumably converted back inside the calculator, so exact equality would be asking too much of floating point. The prices 1.5 and 2.25 are exactly representable in binary, which keeps them from adding any rounding of their own. The smallest expected credit, for a quarter of a cubic inch, is about 0.0167, so the tolerance is still far below anything a wrong factor would produce.

The test should also pin the breakdown. Each of the new figures earns something, so exactly one row starting with "Recycleable pieces from " is expected per case, the same caption the loop looks for. `job.OpenInfo()` starts a fresh breakdown in every pass, so rows from an earlier case cannot be counted again. The four new flag rows get the matching check from the loop: one row when `Credit` is not zero, and none otherwise.

@@ -206,6 +206,15 @@
     calculator.CalcMaterialCost(cost);
     calculator.EndCalculation();
     return cost;
+  }
+
+  // Runs the recycling step alone, between the same two calls. The credit comes back as a negative
+  // cost per part.
+  TMfgCost RecycleCredit(CPriceCalculator& calculator) {
+    calculator.BeginCalculation();
+    TMfgCost credit = CPriceCalculator::GetRecycleCreditOf(calculator);
+    calculator.EndCalculation();
+    return credit;
   }
 
   MaterialJob job;
@@ -425,17 +434,18 @@
   } cases[] = {
       {1, true, false, metalCredit}, {2, true, false, 0.0}, {2, false, true, metalCredit},
       {1, false, true, 0.0},         {3, true, true, 0.0},
+      // Taking both kinds spoils neither credit, and taking none earns none.
+      {1, true, true, metalCredit},  {2, true, true, metalCredit},
+      {1, false, false, 0.0},        {2, false, false, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Class));
+    SCOPED_TRACE("class " + std::to_string(c.Class) + (c.Metal ? ", metal" : "") + (c.Plastic ? ", plastic" : ""));
     material.Class = c.Class;
     fabricators.Fabricator.Metal = c.Metal;
     fabricators.Fabricator.Plastic = c.Plastic;
     job.OpenInfo();
     ScrapCalculator calculator(*machine);
-    calculator.BeginCalculation();
-    const TMfgCost credit = CPriceCalculator::GetRecycleCreditOf(calculator);
-    calculator.EndCalculation();
+    const TMfgCost credit = RecycleCredit(calculator);
     EXPECT_NEAR(credit.GetPartCost(), c.Credit, 1e-12);
     EXPECT_EQ(credit.GetQuantity(), 10);
     // A refused class leaves no row at all, instead of a row with a zero amount.
@@ -449,15 +459,47 @@
   // The class and the metal flag match here, so the missing credit is due to the zero volume
   // alone.
   calculator.Scrap = 0;
-  calculator.BeginCalculation();
-  EXPECT_EQ(CPriceCalculator::GetRecycleCreditOf(calculator).GetPartCost(), 0.0);
-  calculator.EndCalculation();
+  EXPECT_EQ(RecycleCredit(calculator).GetPartCost(), 0.0);
   EXPECT_TRUE(job.RowsOf("Recycleable").empty());
 
   // Covers the type codes 0 to 21: 0, 7 and 12 leave chips, and the others leave pieces.
   for (std::uint8_t type = 0; type < 22; ++type)
     EXPECT_EQ(CFabricationPriceCalculator::GetRecyclableCaption(type),
               type == 0 || type == 7 || type == 12 ? "Recycleable chips" : "Recycleable pieces");
+}
+
+TEST_F(MaterialPricingTest, TheRecyclingCreditFollowsTheScrapsWeightAndPrice) {
+  // The first case has the fixture's figures. Each of the next ones changes one figure, and the
+  // last changes all four, so a factor that is left out shows.
+  const struct {
+    const char* Name;
+    double CubicInches, Density, PricePerKg;
+    std::int32_t Quantity;
+  } cases[] = {
+      {"the fixture's figures", 1.0, 0.098, 1.5, 10},
+      {"more scrap", 2.5, 0.098, 1.5, 10},
+      {"less scrap", 0.25, 0.098, 1.5, 10},
+      {"a denser material", 1.0, 0.284, 1.5, 10},
+      {"a better price", 1.0, 0.098, 2.25, 10},
+      // The credit is per part, so the quantity leaves its amount alone.
+      {"a single part", 1.0, 0.098, 1.5, 1},
+      {"all four", 2.5, 0.284, 2.25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    material.Density = c.Density;
+    material.RecyclePricePerKg = c.PricePerKg;
+    owner.Quantity = c.Quantity;
+    job.OpenInfo();
+    ScrapCalculator calculator(*machine);
+    calculator.Scrap = CubicInchToCubicMm(c.CubicInches);
+    const TMfgCost credit = RecycleCredit(calculator);
+    // The density is in pounds per cubic inch and the price is per kilogram.
+    const double kilograms = LbToKg(1.0) * c.CubicInches * c.Density;
+    EXPECT_NEAR(credit.GetPartCost(), -kilograms * c.PricePerKg, 1e-9);
+    EXPECT_EQ(credit.GetQuantity(), c.Quantity);
+    EXPECT_EQ(job.RowsOf("Recycleable pieces from ").size(), 1u);
+  }
 }
 
 TEST_F(MaterialPricingTest, AvailabilityDaysOfARushRecordAreItsOwn) {
